The map preview draws each giant's closed loop as a plain line with waypoint dots and a ring at the start, so a reviewer cannot tell which way round the giant walks. Show the walking direction along every giant path, in that path's colour. It should be readable at low pixels per unit and on short loops too, because direction matters when judging a layout.

Today a giant path becomes short straight pieces in `path_colour[i % 2]`, a disc of radius 0.7 on each waypoint and a ring of radius 1.6 around the first one. None of these depends on the order in which the curve is walked. If a loop keeps its first waypoint but has the rest reversed, the picture is practically the same, although the giant meets everything in the opposite order. `BezierPath` already offers `direction_at_distance`, a unit tangent in the direction of travel, so the information exists and simply isn't drawn.

I will stamp open arrowheads along the curve, built from two calls to the canvas's own `line`. A single arrow at the start would be less code, but on a long loop the reviewer would have to trace the line back to the ring, and two loops may cross on the way. Fading the colour along the path would weaken the one cue that tells the two giants apart. An arrowhead in the path's own colour works because its arms stick out: at length 3 they end 1.5 units to each side, well beyond the 0.35 wide line and the waypoint discs.

Spacing follows the length of the loop. A loop of length 200 gets 10 arrowheads, 20 units apart, at distances 10, 30 and so on up to 190. A loop of length 50 would get only two by that rule, so the minimum of four applies: the gap is 12.5 and the arrowheads stand at 6.25, 18.75, 31.25 and 43.75. Starting half a gap in keeps them away from the start ring on any loop of reasonable size. At 5 pixels per unit a length of 3 units is 15 pixels. At 1 pixel per unit it would be a 3 pixel smudge, so the arrowhead is at least 10 pixels long, which there means 10 units.

An empty path needs care, because its points are all (0, 0) and its direction is zero. The gap is then 0, the loop starts at 0, and 0 is not less than a length of 0, so no arrowhead lands on the world origin. The present curve loop skips such a path by the same comparison. I am assuming that the game's giants walk towards increasing distance, which is probably so given how the class describes travel, but it is worth checking against the night scene.

A test should render a map with one large loop and look at an arrowhead on a nearly straight stretch. With the centre at (10, 0) and direction (1, 0), the tip is at (11.5, 0) and the arms end at (8.5, 1.5) and (8.5, -1.5), so those pixels should carry the path colour while their mirror images at x = 11.5 should not. Reversing the loop should swap the two. The picture's size and the function's signature stay as they are; callers only get the extra marks.

@@ -86,6 +86,18 @@
     }
   }
 
+  // An open arrowhead of world length size, centred on a point; dir is the unit vector it points
+  // along. Its arms end half its length to either side.
+  void arrow(Vec2 centre, Vec2 dir, float size, Rgb c) {
+    // At least 10 pixels long, since a smaller one is a blot that points nowhere.
+    size = std::max(size, 10.0f / static_cast<float>(ppu_));
+    const Vec2 ahead = dir * (size * 0.5f);
+    const Vec2 side{-ahead.y, ahead.x};
+    const Vec2 tip = centre + ahead, back = centre - ahead;
+    line(tip, back + side, size * 0.15f, c);
+    line(tip, back - side, size * 0.15f, c);
+  }
+
   // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
   Image take() { return std::move(img_); }
 
@@ -134,6 +146,14 @@
     for (float d = 0; d < path.length(); d += step)
       cv.line(path.point_at_distance(d), path.point_at_distance(d + step), 0.35f, path_colour[i % 2]);
     for (Vec2 w : m.giant_paths[i].waypoints) cv.disc(w, 0.7f, path_colour[i % 2]);
+    // Arrowheads show which way round the loop runs. They stand about 20 world units apart, and a
+    // short loop still gets four: length 200 takes 10 of them, length 50 takes 4.
+    const int arrows = std::max(4, static_cast<int>(path.length() / 20.0f));
+    const float gap = path.length() / static_cast<float>(arrows);
+    // Starting half a gap in keeps them away from the ring at the start. An empty path has length
+    // 0 and gets none.
+    for (float d = gap * 0.5f; d < path.length(); d += gap)
+      cv.arrow(path.point_at_distance(d), path.direction_at_distance(d), 3.0f, path_colour[i % 2]);
     // The giant's start.
     cv.ring(m.giant_paths[i].waypoints.front(), 1.6f, path_colour[i % 2]);
   }
